Coordinates that leave the LONG range during mapping wrap to the opposite sign. A caller who clips to a rectangle with INT_MAX as its far edges, meaning "no limit on that side", gets the wrong area as soon as the viewport origin is positive: the visible part becomes the strip before the origin. Region and window DCs with such an open-ended target clip can lose their whole drawing area. Converting points, offsetting origins and reading the clip box should keep an out-of-range coordinate at the nearest representable value. Results that already fit must stay exactly as they are.

The mapping code computes in double and stores in LONG, which is 32 bits wide here. ToDevice rounds t.X(x) and t.Y(y) with std::lround and casts the result to LONG. On a platform where long has 64 bits, the rounding itself is fine, but the cast drops the upper half. A value slightly above 2147483647 therefore comes out as a large negative number. DPtoLP uses the same rounding and cast in the other direction, and DeviceWidth does so with an int.

A wrapped coordinate is worse than a merely inaccurate one because of what ToDeviceRect does next. It sorts the two corners so that a negative scale still yields left <= right. If the right edge has wrapped to the far negative side, the sort treats it as the left edge, and the real left edge becomes the right one. The result looks like a valid rectangle, but it covers the wrong side of the origin.

Take a memory DC with a 100 by 80 bitmap, MM_TEXT and viewport origin (10,20), and call IntersectClipRect with 0, 0, INT_MAX, INT_MAX. The near corner maps to (10,20). The far corner should be (2147483657,2147483667), but the cast gives (-2147483639,-2147483629). After sorting, the stored clip ends at right 10 and bottom 20. Intersected with the bitmap, that leaves 0,0 to 10,20, and GetClipBox answers -10,-20 to 0,0 in logical units.

With the conversion stopped at the limits, the far corner becomes (2147483647,2147483647) and the near corner stays at (10,20). The intersection with the bitmap is then 10,20 to 100,80, and GetClipBox answers 0,0 to 90,60. That is what the caller means: everything from the logical origin onwards. Such open-ended rectangles are ordinary usage, and the grid and control painting code passes its bounds straight into IntersectClipRect, so the mapping should cope with whatever those bounds hold.

I want one rounding function, ToLong, that clamps the double to the range of LONG before calling std::lround. Clamping first matters, because std::lround has no defined answer when its result does not fit in long, and long may itself be 32 bits on some platforms. Both limits of LONG are exactly representable in double, so the comparison is exact. A value inside the range passes through std::clamp unchanged and is rounded as it is now.

Around ToLong I put MapToDevice and MapToLogical, which take an Xform and one point. At present the formula for the way back is written inside DPtoLP, while the forward formula is in ToDevice. Keeping the pair next to each other makes it easier to see that one undoes the other, and the remark about scale 0.5 losing the way back moves there with the formula. LPtoDP also benefits, since it can compute the Xform once instead of once per point through ToDevice.

One alternative is to clamp in IntersectClipRect alone, since clipping is where the wrong result is most visible. I decide against it because ToDevice feeds any other code that converts coordinates, and LPtoDP and DPtoLP hand their results directly to callers. Another alternative is to limit coordinates to some smaller range that leaves headroom for later arithmetic. That would alter values that are representable today, so I stay with the limits of LONG.

DeviceBounds has a related problem that rounding does not touch. For a region or window DC it shifts the target clip by the negated origin with OffsetRect and intersects afterwards. Consider a 100 by 80 bitmap with origin (-5,0) and a target clip of 0, 0, INT_MAX, INT_MAX. The shift adds 5 to the right edge, which is signed overflow. Where that wraps, the right edge becomes -2147483644, Intersect pulls it up to the left edge 5, and the bounds are empty.

Here the better answer is to change the order. The target clip is kept in bitmap coordinates, so I can intersect it with 0,0 to 100,80 first and shift the result afterwards. An open-ended far edge is then already reduced to the bitmap's own size, and the example yields 5,0 to 105,80. For ordinary numbers the order makes no difference, because Intersect uses only minimum, maximum and comparisons, and those give the same rectangle whether the shift comes before or after. The documented example of origin (10,20) still gives -10,-20 to 90,60.

SetPointAttr adds an offset to the current origin with plain LONG addition. An origin of 2147483640 moved by 10 overflows there too. I do the addition in double, which holds any sum of two 32-bit integers exactly, and pass it to ToLong, so that origin stops at 2147483647. The branch that sets an origin outright needs nothing, as its arguments already fit. The log keeps receiving x and y as passed.

GetClipBox currently converts its two corners by calling DPtoLP with the handle, which takes the lock and finds the DC a second time, and then sorts the corners with the same min and max expressions that ToDeviceRect uses. I let it call MapToLogical directly and share a small SortedRect with ToDeviceRect. The return value is still decided on the device rectangle, so a thin area that rounds to nothing in logical units is still reported as SIMPLEREGION.

Some edge cases follow from stopping at the limits. A rectangle that lies completely beyond the upper limit collapses to an empty one at 2147483647, which is right, since no bitmap or page reaches that far. The negative side behaves the same way at the lower limit. DeviceWidth also saturates, where today a very large width can wrap to a negative number and end up as one pixel. A point that was stopped does not convert back to its original value, but at scales other than 1 or -1 today's wrapped one generally does not either.

A remaining concern is code that subtracts two device edges, since a rectangle from the lowest to the highest LONG has a width that does not fit in an int. Such a rectangle can already arise under an identity mapping, so this is not a new hazard, but the drawing helpers probably deserve a check for it. The clip that OpenTarget applies starts from DeviceBounds, so an open-ended clip is cut to the surface before its width is computed.

Tests should pin down the two examples with their numbers: the clip box 0,0 to 90,60 for the memory DC, and device bounds 5,0 to 105,80 for the region DC, as GetClipBox reports them under MM_TEXT. I would add a DPtoLP case in MM_ANISOTROPIC with window extent 1000000 and viewport extent 1, where device 3000 should give 2147483647 rather than -1294967296. A flipped axis with an open-ended edge is worth one case, because it exercises the sorting. An ordinary rectangle under a non-trivial scale should confirm that values within the range come out as before.

@@ -2,6 +2,7 @@
 // recording of calls and the cairo target of each drawing operation.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdi/internal.h"
 
@@ -52,6 +53,35 @@
     return r;
 }
 
+// Rounds to the nearest whole coordinate and stops at the limits of LONG. A plain cast would wrap
+// instead: a far right edge of INT_MAX moved by 10 would land on the far left.
+LONG ToLong(double v)
+{
+    constexpr double lowest = std::numeric_limits<LONG>::min();
+    constexpr double highest = std::numeric_limits<LONG>::max();
+    // Clamped before rounding, because lround has no defined result for a value outside long.
+    return static_cast<LONG>(std::lround(std::clamp(v, lowest, highest)));
+}
+
+POINT MapToDevice(const Xform& t, POINT p)
+{
+    return POINT{ToLong(t.X(p.x)), ToLong(t.Y(p.y))};
+}
+
+// Undoes MapToDevice, but rounding can lose the way back: at scale 0.5 and no offset, logical 1
+// goes to device 1 and returns as 2.
+POINT MapToLogical(const Xform& t, POINT p)
+{
+    return POINT{ToLong((p.x - t.ox) / t.sx), ToLong((p.y - t.oy) / t.sy)};
+}
+
+// The rectangle between two opposite corners. A negative scale swaps corners in either direction
+// of the mapping, so they are sorted to keep left <= right and top <= bottom.
+RECT SortedRect(POINT a, POINT b)
+{
+    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
 // Device extent of what a DC draws on.
 RECT DeviceBounds(const DC& dc)
 {
@@ -63,16 +93,14 @@
     case DCKind::Region:
     case DCKind::Window:
         if (Bitmap* b = FindBitmap(ToHandle(dc.target))) {
+            // The target clip is kept in bitmap coordinates, so the two are intersected there.
+            // Shifting the clip first could overflow when its far edges are open-ended.
+            RECT r{0, 0, b->width, b->height};
+            if (dc.hasTargetClip)
+                r = Intersect(r, dc.targetClip);
             // Bounds are in the DC's own coordinates, where (0,0) is the origin within the bitmap.
             // A 100 by 80 bitmap with origin (10,20) gives -10,-20 to 90,60.
-            RECT r{-dc.origin.x, -dc.origin.y, b->width - dc.origin.x, b->height - dc.origin.y};
-            if (dc.hasTargetClip) {
-                // The target clip is kept in bitmap coordinates, so it needs the same shift before
-                // the two can be intersected.
-                RECT c = dc.targetClip;
-                OffsetRect(&c, -dc.origin.x, -dc.origin.y);
-                r = Intersect(r, c);
-            }
+            OffsetRect(&r, -dc.origin.x, -dc.origin.y);
             return r;
         }
         return RECT{0, 0, 0, 0};
@@ -176,16 +204,13 @@
 
 POINT ToDevice(const DC& dc, int x, int y)
 {
-    Xform t = XformOf(dc);
-    return POINT{static_cast<LONG>(std::lround(t.X(x))), static_cast<LONG>(std::lround(t.Y(y)))};
+    return MapToDevice(XformOf(dc), POINT{x, y});
 }
 
 RECT ToDeviceRect(const DC& dc, const RECT& r)
 {
-    POINT a = ToDevice(dc, r.left, r.top), b = ToDevice(dc, r.right, r.bottom);
-    // A negative scale swaps the corners, so they are sorted to keep left <= right and top <=
-    // bottom.
-    return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    const Xform t = XformOf(dc);
+    return SortedRect(MapToDevice(t, POINT{r.left, r.top}), MapToDevice(t, POINT{r.right, r.bottom}));
 }
 
 // Scales a width by the horizontal factor and returns at least one pixel, so a thin or zero width
@@ -194,7 +219,7 @@
 {
     if (logical <= 1 && dc.st.mapMode == MM_TEXT)
         return 1;
-    return std::max(1, static_cast<int>(std::lround(std::fabs(logical * XformOf(dc).sx))));
+    return std::max<int>(1, ToLong(std::fabs(logical * XformOf(dc).sx)));
 }
 
 // Picks the surface and clip for one drawing operation. False means there is nothing to draw on or
@@ -755,7 +780,10 @@
     POINT& p = dc->st.*member;
     if (previous)
         *previous = p;
-    p = offset ? POINT{p.x + x, p.y + y} : POINT{x, y};
+    // Added as doubles, which hold the sum of two LONGs exactly, so an origin moved too far stops
+    // at the limit instead of overflowing.
+    p = offset ? POINT{ToLong(static_cast<double>(p.x) + x), ToLong(static_cast<double>(p.y) + y)}
+               : POINT{x, y};
     Record(*dc, name, {x, y});
     return TRUE;
 }
@@ -838,22 +866,19 @@
 BOOL LPtoDP(HDC hdc, LPPOINT points, int count)
 {
     ORV_DC_OR(dc, hdc, FALSE);
+    const Xform t = XformOf(*dc);
     // Converts in place; a null array is accepted and left untouched.
     for (int i = 0; points && i < count; ++i)
-        points[i] = ToDevice(*dc, points[i].x, points[i].y);
+        points[i] = MapToDevice(t, points[i]);
     return TRUE;
 }
 
 BOOL DPtoLP(HDC hdc, LPPOINT points, int count)
 {
     ORV_DC_OR(dc, hdc, FALSE);
-    Xform t = XformOf(*dc);
-    for (int i = 0; points && i < count; ++i) {
-        // Undoes ToDevice, but rounding can lose the way back: at scale 0.5 and no offset, logical
-        // 1 goes to device 1 and returns as 2.
-        points[i].x = static_cast<LONG>(std::lround((points[i].x - t.ox) / t.sx));
-        points[i].y = static_cast<LONG>(std::lround((points[i].y - t.oy) / t.sy));
-    }
+    const Xform t = XformOf(*dc);
+    for (int i = 0; points && i < count; ++i)
+        points[i] = MapToLogical(t, points[i]);
     return TRUE;
 }
 
@@ -861,7 +886,8 @@
 {
     ORV_DC_OR(dc, hdc, 0);
     // The clip is stored in device coordinates, so later changes of origin or mapping mode don't
-    // move it.
+    // move it. An edge that maps beyond LONG is kept at the limit, so a rectangle with INT_MAX as
+    // its far edges stays open on those sides whatever the origin is.
     RECT r = ToDeviceRect(*dc, RECT{left, top, right, bottom});
     dc->st.clip = dc->st.hasClip ? Intersect(dc->st.clip, r) : r;
     dc->st.hasClip = true;
@@ -876,12 +902,12 @@
     RECT r = DeviceBounds(*dc);
     if (dc->st.hasClip)
         r = Intersect(r, dc->st.clip);
-    POINT pts[2] = {{r.left, r.top}, {r.right, r.bottom}};
-    DPtoLP(hdc, pts, 2);
-    // The corners are sorted again because a flipped axis swaps them on the way to logical units.
-    if (rect)
-        *rect = RECT{std::min(pts[0].x, pts[1].x), std::min(pts[0].y, pts[1].y), std::max(pts[0].x, pts[1].x),
-                     std::max(pts[0].y, pts[1].y)};
+    if (rect) {
+        // The corners are sorted again because a flipped axis swaps them on the way to logical
+        // units.
+        const Xform t = XformOf(*dc);
+        *rect = SortedRect(MapToLogical(t, POINT{r.left, r.top}), MapToLogical(t, POINT{r.right, r.bottom}));
+    }
     // Tested on the device rectangle, since a thin area can round to nothing in logical units.
     return IsRectEmpty(&r) ? NULLREGION : SIMPLEREGION;
 }
